Make protocols identifiable and savable by the name of the inspected part. Print jobs, whether sent directly or from the preview, carry only the protocol title, which is the same for every row of a program, so several protocols in a printer queue cannot be told apart. The PDF export suggests the part name as it stands, so "12/5" points at a subfolder "12", and names such as "5:2" or "NUL" are unusable on Windows. Show the part name in the job name, and suggest an ordinary file name. Plain and blank names must keep today's suggestion.

The inspected part's name is what distinguishes one protocol from another, and this code handles it poorly in two places where a protocol leaves the program. The printer gets a document name without the part name, and the save dialog gets the part name without any check that it can be a file name. I treat both as one problem, because in both the question is how `data.Name` should look outside the page.

For printing, both branches of `ShowProtocolReport` call `setDocName(data.Title)`. The title is made from the program alone, by a function that takes only a `TProtocolProgram`, so every impedance row has the same title. If someone prints parts A12 and A13 one after the other, the queue holds two jobs with identical names. Cancelling or reprinting the right one becomes a guess.

The PDF suggestion is built as `QDir(folder).filePath(data.Name.trimmed() + ".pdf")`. `filePath` joins paths and does not treat its argument as a bare file name. With the folder `/home/u/pdf` and the name " 12/5 ", the present result is `/home/u/pdf/12/5.pdf`, so the suggested file is called `5.pdf` and lies in a folder `12` that usually does not exist. A name beginning with a slash, such as "/5", fares worse: `filePath` returns an absolute path unchanged, so the folder taken from the settings is dropped altogether.

Other characters fail on Windows rather than in Qt. The characters `<>:"\|?*` and the control characters cannot be used in a file name there, and the colon and the backslash have meanings of their own in a path. Windows also keeps names such as CON, NUL and COM1 for devices, in any letter case and even when a suffix follows, so `nul.pdf` is traditionally not an ordinary file. Part names are free text typed by people, so slashes and colons in them are quite plausible.

For the job name I join the title and the part name with " - ". " A12 " therefore gives the title followed by " - A12", and a blank name gives the title alone, as today. I use `simplified()` here, because a queue shows a single line and a tab or line break inside the name would only spoil it. The slash in "12/5" stays, because this text is meant for reading and should match the name on the page. Both branches get the same helper, so a job started from the preview is named like one printed directly.

For the file name I replace each unsuitable character with an underscore instead of dropping it. Dropping the slash would turn "12/5" into `125.pdf`, which reads as a different part, whereas `12_5.pdf` still shows where the parts of the name meet. A device name gets an underscore in front, so "nul" becomes `_nul.pdf` and "COM1.2" becomes `_COM1.2.pdf`. "CONSOLE" is left alone, because the pattern requires a dot or the end of the name after the reserved word, with at most white space between them.

I considered applying the Windows rules only when running on Windows. That would make the suggestion depend on the workstation, and PDFs probably get copied to shared folders and to other machines. One rule everywhere is simpler to explain and to test. The cost is that "5:2" now suggests `5_2.pdf` on Linux too, where the colon would have been accepted. Since this is only a suggestion, the user can still type another name.

Two different part names can now lead to the same suggestion, for example "12/5" and "12:5". I do not add a counter for that. The dialog is in `AcceptSave` mode, in which `QFileDialog` by default asks before an existing file is replaced. A counter would also change the suggestion for a plain name that is exported again, and that should remain what it is.

Names that work today keep their result. " A12 " still becomes `A12.pdf`, because the cleaning starts with the same `trimmed()` call and finds nothing to replace. I deliberately avoid `simplified()` in this helper, since it would also collapse double spaces inside a name and so change suggestions that are already valid. A blank name still yields `protocol.pdf`. A trailing dot needs no special treatment, because `.pdf` always follows it.

No signature changes, so the callers that preview, print and export from the results panel pass the same arguments as before. The helpers go into an unnamed namespace, as nothing outside needs them. `QRegularExpression` needs its own include and belongs to Qt Core, which is already in use. Both patterns are static, so each is built once. The comment at the top should describe the new names as well, since it summarises what printing and export do.

The `run` parameter of `ExportProtocolPdf` makes the suggestion easy to test: a callback can read `selectedFiles()` from the dialog and return false, so nothing is written. Worth pinning down are "12/5" giving `12_5.pdf` directly in the stored folder, "/5" giving `_5.pdf` there as well, "nul" giving `_nul.pdf`, and " A12 " and a blank name giving what they give now. The job name is harder to reach, because the `QPrinter` objects are local to `ShowProtocolReport`. A look at a real queue with two different parts is the practical check there.

@@ -2,8 +2,10 @@
  * Builds the window's protocol data and sends it to a printer, the preview or a PDF file. Printing
  * goes straight to the given printer as one single-sided copy. The preview uses a new
  * high-resolution printer with the protocol page layout and paints through PaintProtocol whenever
- * the dialog asks. PDF export starts in the folder kept in the settings, asks for a file name,
- * stores its folder, and then writes through SaveProtocolPdf, which reports errors.
+ * the dialog asks. Either way the print job is named after the title and the inspected part. PDF
+ * export starts in the folder kept in the settings, suggests a file name made from the part's
+ * name, asks for the final one, stores its folder, and then writes through SaveProtocolPdf, which
+ * reports errors.
  */
 #include "ProtocolPrinting.h"
 
@@ -18,9 +20,52 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 const char* const ProtocolPdfFolderKey = "Misc/LastProtocolPdfFolder";
+
+namespace {
+
+// The name a print job carries in the printer's queue. The title is the same for every row of a
+// program, so the inspected part's name follows it; a blank name leaves the title alone. This is
+// text for people to read, so it keeps characters a file name could not have, such as a slash.
+QString JobName(const TProtocolData& data) {
+    const QString part = data.Name.simplified();
+    if (part.isEmpty())
+        return data.Title;
+    return data.Title + " - " + part;
+}
+
+// Windows keeps these names for devices, in any letter case and whatever suffix follows, so
+// "nul.pdf" is no ordinary file there.
+bool IsDeviceName(const QString& name) {
+    static const QRegularExpression device(R"(^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\s*(\.|$))",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// A text as the base of a file name: each character that separates folders or that Windows
+// refuses becomes an underscore, and a device name gets one in front. The rule is the same on
+// every system, as the files may be copied from one to another.
+QString FileNameBase(const QString& text) {
+    static const QRegularExpression refused(R"([\x00-\x1f<>:"/\\|?*])");
+    QString name = text.trimmed();
+    name.replace(refused, "_");
+    if (IsDeviceName(name))
+        name.prepend("_");
+    return name;
+}
+
+// The file name the PDF export suggests, without a folder.
+QString SuggestedPdfName(const TProtocolData& data) {
+    const QString base = FileNameBase(data.Name);
+    if (base.isEmpty())
+        return QStringLiteral("protocol.pdf");
+    return base + ".pdf";
+}
+
+} // namespace
 
 TProtocolData WindowProtocol(TProtocolProgram program, const TResultRow& row, const QImage& picture) {
     TProtocolData data = MakeProtocol(program, row, QDateTime::currentDateTime());
@@ -42,14 +87,15 @@
         QPrinter printer(printerInfo, QPrinter::HighResolution);
         printer.setCopyCount(1);
         printer.setDuplex(QPrinter::DuplexNone);
-        printer.setDocName(data.Title);
+        printer.setDocName(JobName(data));
         if (!PrintProtocol(data, printer))
             QMessageBox::warning(owner, Tr("IDS_MainCaption"), Tr("IDS_NoPrinter"));
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(ProtocolPageLayout());
-    printer.setDocName(data.Title);
+    // The preview has a print button of its own; its job is named like a direct one.
+    printer.setDocName(JobName(data));
     QPrintPreviewDialog preview(&printer, owner);
     preview.setWindowTitle(Tr("IDS_HintPreview"));
     // The lambda holds data by reference, and data lives until exec returns. The preview can ask
@@ -77,9 +123,9 @@
     // the home folder.
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    // A name of " A12 " suggests "A12.pdf" in that folder; a blank name suggests "protocol.pdf".
-    QString suggested = QDir(folder).filePath(data.Name.trimmed().isEmpty() ? QStringLiteral("protocol.pdf")
-                                                                            : data.Name.trimmed() + ".pdf");
+    // A name of " A12 " suggests "A12.pdf" in that folder, and "12/5" suggests "12_5.pdf" there
+    // rather than a file in a subfolder "12"; a blank name suggests "protocol.pdf".
+    QString suggested = QDir(folder).filePath(SuggestedPdfName(data));
     QFileDialog dialog(owner, Tr("IDS_ExportPdf"), suggested, Tr("IDS_PdfFilter"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pdf");
